Asking for the indicator while one is already up does not start cleanly. If a second request with a cancel button arrives, the first request's countdown keeps running, so the button can appear seconds too early. A button already on screen stays there, and the spinner stays active during the new delay. Each request with a cancel button should bring its own button, five seconds after its own delay, with any earlier button withdrawn until then. The spinner should be inactive during any delay. A plain Show must leave the cancel button alone, and the fade must look as it does today.

The overlay has three parts, and they are controlled in different places. Update handles the mask and the spinner from the show flag and the delay, while the cancel button is revealed by a routine that DoShowWithCancel starts. For a single request followed by a hide this works. The trouble starts when a new request arrives while the previous one is still up, because neither place fully resets what the earlier request left behind.

The clearest fault is in DoShowWithCancel. It calls DoShow, stores the new callback, makes the button interactable and starts a delayed call for d plus kCancelButtonDelay, which is 5 seconds. It does nothing about a delayed call that is already running. StartRoutine adds a routine to the component and does not replace one, so after two requests there are two pending reveals, and the earlier one activates the button.

Take ShowWithCancel with a delay of 1.0 at second 0, and the same call again at second 4. Under the present lines the first reveal is due at second 6 and the second at second 10. The button therefore appears 2 seconds after the second request, although it should take 6. Pressing it then runs the second callback, because onCancel has already been replaced. With the first reveal stopped, the button appears at about second 10.

The second case is a button that is already visible. Suppose the next request comes at second 8 in a sequence where the button appeared at second 6. Nothing in DoShowWithCancel deactivates its node, so the button stays on screen while the rest of the overlay goes back to waiting. I want it withdrawn at once and revealed again at second 14, which is the timing a first request gets.

The spinner has a smaller version of the same problem. The comment in Update says the spinner is activated only once the delay has run out, but the waiting path returns without touching the spinner's node. After a plain Show with a delay of 1.0 over a visible overlay, the node therefore remains active for the whole wait. Its colour is probably transparent by then, so a player sees little, but the node is active when the comment says it should not be.

The common cause is that visibility is set along separate paths, and each path changes only the parts its author had in mind. I could add one more SetActive(false) before the early return, but the next path would have the same weakness. I prefer to name the state first, as Hidden, Waiting or Visible, and then set both nodes from it on every frame. An omission like the spinner's is then much harder to make.

PhaseOf derives the phase from show and delay, so no new field is needed and the class declaration stays as it is. It keeps the comparison with kDelaySlack exactly: a delay greater than the slack is still waiting, and one equal to it has run out. In Update I subtract the frame time only while show is true, and I reset the delay to 0 in the two phases other than Waiting. That matches what the present branches do.

For the fade, the file has its own Lerp, while engine::Color already offers one with the same formula that also clamps t to the range 0 to 1. Once the fade goes through a small helper shared by the mask and the spinner, the local function and the separate std::clamp have no purpose, and neither does the algorithm header. The results stay the same. At 1/60 s a frame t is about 0.167, so a mask with alpha 0 and a target of 0.5 reaches about 0.083 in the first visible frame. At 0.2 s a frame the product is 2, the clamp makes it 1, and the mask lands on 0.5 in both versions.

One ordering detail changes inside Update: the colours are now set before the nodes are activated. For the spinner that is already the order today. For the mask it is new, but both steps happen in the same call, so I expect no visible difference. The mask must stay active while waiting, since an active graphic can take input whatever its alpha, and that is probably why it is switched on before it can be seen.

For the button, stopping the pending reveal and deactivating the node belong together, and DoHide already does both. I move the pair into WithdrawCancelButton and call it from DoHide and from DoShowWithCancel. It can be a free function, because StopAllRoutines and btnCancel are both public. In DoShowWithCancel it has to run before StartRoutine, or it would stop the reveal that was just started. Stopping all routines is acceptable because DoHide relies on the same call, and the reveal is probably the only routine this component runs.

I considered withdrawing the button on every request, including a plain Show. I decide against it: a plain Show does not mention cancelling, and taking away a way out that the player already has would be a separate change of behaviour. A plain Show therefore leaves a visible button and a pending reveal as they are, and the comment in DoShowWithCancel says so.

Some existing cases must keep working. The button is optional, and so are the mask and the spinner as far as the present checks go, so both small helpers skip a part that is absent. DoHide still clears the show flag itself, and the mask and spinner go on the next Update. A single request with a cancel button finds nothing to withdraw, so its timing does not change.

A test should pin down the overlapping requests. With two calls of ShowWithCancel(1.0) four seconds apart, the button should be inactive at second 7 and active shortly after second 10. With a second call made after the button has appeared, its node should be inactive straight away. With Show(1.0) over a visible overlay, the spinner's node should be inactive after the next frame and active again once the delay is over, while a visible cancel button stays where it is.

@@ -1,12 +1,12 @@
 /*
  * Drives a busy overlay frame by frame. The static calls forward to the current instance, whose Do
- * methods set the show flag and the delay; Update turns these into visibility and colour. The
- * cancel button is revealed apart from Update, by a routine that DoShowWithCancel starts and that
- * DoHide, or disabling the button, stops.
+ * methods set the show flag and the delay; Update turns these into a phase, which decides the
+ * visibility and colour of the mask and the spinner. The cancel button is revealed apart from
+ * Update, by a routine that DoShowWithCancel starts and that DoHide, disabling the button or the
+ * next DoShowWithCancel stops.
  */
 #include "ui/Indicator.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Node.h"
@@ -20,9 +20,28 @@
 // the same.
 constexpr float kDelaySlack = 1e-5f;
 
-engine::Color Lerp(engine::Color a, engine::Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+// Nothing shown, the transparent mask alone while the delay runs, or the mask with the spinner.
+enum class Phase { Hidden, Waiting, Visible };
+
+Phase PhaseOf(bool show, float delay) {
+  if (!show) return Phase::Hidden;
+  return delay > kDelaySlack ? Phase::Waiting : Phase::Visible;
+}
+
+// A part that is absent is skipped.
+template <class T>
+void SetPartActive(const engine::Ref<T>& part, bool active) {
+  if (part) part->node().SetActive(active);
+}
+
+void FadePart(const engine::Ref<engine::Image>& part, engine::Color target, float t) {
+  if (part) part->SetColor(engine::Color::Lerp(part->color(), target, t));
+}
+
+// Takes the button away together with a reveal still to come.
+void WithdrawCancelButton(Indicator& overlay) {
+  overlay.StopAllRoutines();
+  SetPartActive(overlay.btnCancel, false);
 }
 }  // namespace
 
@@ -30,32 +49,26 @@
   // Starts hidden.
   show = false;
   delay = 0;
-  if (mask) mask->node().SetActive(false);
-  if (indicator) indicator->node().SetActive(false);
-  if (btnCancel) btnCancel->node().SetActive(false);
+  SetPartActive(mask, false);
+  SetPartActive(indicator, false);
+  SetPartActive(btnCancel, false);
 }
 
 void Indicator::Update() {
-  if (!show) {
-    delay = 0;
-    if (mask) mask->node().SetActive(false);
-    if (indicator) indicator->node().SetActive(false);
-    return;
+  if (show) delay -= engine::Time::deltaTime();
+  const Phase phase = PhaseOf(show, delay);
+  if (phase != Phase::Waiting) delay = 0;
+  if (phase == Phase::Visible) {
+    // At 1/60 s a frame t is about 0.17, a sixth of what is left; from 0.1 s a frame on, Lerp
+    // holds it at 1 and the colours land on their targets at once.
+    const float t = engine::Time::deltaTime() * kFadeRate;
+    FadePart(mask, color_mask, t);
+    FadePart(indicator, engine::Color::white(), t);
   }
-  // The mask node is active during the delay too, still transparent from DoShow; the spinner is
-  // activated only once the delay has run out.
-  if (mask) mask->node().SetActive(true);
-  delay -= engine::Time::deltaTime();
-  if (delay > kDelaySlack) return;
-  delay = 0;
-  // At 1/60 s a frame t is about 0.17, a sixth of what is left; a frame of 0.1 s or more gives 1
-  // and lands on the target at once.
-  float t = std::clamp(engine::Time::deltaTime() * kFadeRate, 0.0f, 1.0f);
-  if (mask) mask->SetColor(Lerp(mask->color(), color_mask, t));
-  if (indicator) {
-    indicator->SetColor(Lerp(indicator->color(), engine::Color::white(), t));
-    indicator->node().SetActive(true);
-  }
+  // Set on every frame, so a request made over a visible overlay takes the spinner away again for
+  // its own delay. The mask stays active during the delay, still transparent from DoShow.
+  SetPartActive(mask, phase != Phase::Hidden);
+  SetPartActive(indicator, phase == Phase::Visible);
 }
 
 void Indicator::Show(float delay) {
@@ -85,6 +98,9 @@
 
 void Indicator::DoShowWithCancel(float d, OnCancelDelegate cancel) {
   DoShow(d);
+  // The button of a request already up goes, and so does its pending reveal, which would come too
+  // early for this request. A plain Show leaves both as they are.
+  WithdrawCancelButton(*this);
   onCancel = std::move(cancel);
   DoCancelButtonInteractable(true);
   engine::Ref<Indicator> self(this);
@@ -94,7 +110,7 @@
 }
 
 void Indicator::ShowCancelButton() {
-  if (btnCancel) btnCancel->node().SetActive(true);
+  SetPartActive(btnCancel, true);
 }
 
 void Indicator::DoCancelButtonInteractable(bool interactable) {
@@ -104,8 +120,7 @@
 
 void Indicator::DoHide() {
   // Stops a pending reveal as well, or the cancel button could appear after the overlay has gone.
-  StopAllRoutines();
-  if (btnCancel) btnCancel->node().SetActive(false);
+  WithdrawCancelButton(*this);
   show = false;
 }
 
